When a request in the loopback page tests breaks off, the failure hides the client's reason, and an answer cut short can go unnoticed. A wrong font count also says nothing about what the page refers to. Failures should explain themselves, and an incomplete request should fail.

The fixture's get() calls client->get(req, sink) and drops the HttpResult it returns. That result holds the outcome, the final status and, for Failed and Cancelled, the transport's own text. Whoever reads a failed check therefore sees only what reached the sink. A refused connection on "/" shows up as page.status being 0 instead of 200, with no reason given. A body that breaks off after a 200 is worse, because ASSERT_EQ(page.status, 200) accepts it and the loop then searches a truncated page.

I want to check the outcome inside get(), because every request passes through it there. Carrying the error in Collect would leave each test to remember to print it. The expected outcome is Complete whatever the status is: the interface defines it as the body having been read to its end, so a 404 that arrives whole still counts. The sink should never cause Stopped, as its callbacks probably always return true, and the request sets no cancel context. I use EXPECT_TRUE on a comparison, since gtest has no readable form for the enum class, and I put the path, status, body size and error text in the message. For the refused "/" that gives status 0, 0 body bytes and the client's text, alongside the status failure that already appears.

The second blind spot is EXPECT_EQ(fonts, 4), which prints only the two numbers. If one font were written as "./fonts/a.otf", the prefix test would skip it and the check would report 3 against 4 with no hint of the cause. Listing only the counted fonts would still omit the odd one, so I collect every address the expression matches and print them all when the count is wrong. The "./fonts/a.otf" entry then stands in the list beside the three counted ones.

The origin check, the font requests and the count of 4 keep their conditions. The one stricter demand is that each request completes, which a working server and client should already meet.

@@ -60,7 +60,12 @@
     Collect sink;
     HttpRequest req;
     req.url = base + path;
-    client->get(req, sink);
+    HttpResult result = client->get(req, sink);
+    // Reported here with the client's own text: the sink alone cannot tell why no response came, or
+    // that a body broke off after a good status.
+    EXPECT_TRUE(result.outcome == HttpResult::Outcome::Complete)
+        << "GET " << path << " did not complete: status " << result.status << ", "
+        << sink.body.size() << " body bytes, error \"" << result.error << "\"";
     return sink;
   }
 
@@ -87,17 +92,22 @@
   // Addresses in attributes and style sheets: none may name another origin.
   std::regex address(R"re((?:href|src)\s*=\s*["']?([^"' >]+)|url\(\s*["']?([^"')]+))re");
   int fonts = 0;
+  // Every address, not just the fonts: a font written in another form is missing from the count,
+  // and only the whole list shows it.
+  std::string found;
   for (std::sregex_iterator it(page.body.begin(), page.body.end(), address), end; it != end; ++it) {
     // Group 1 holds an href or src value, group 2 the inside of url(...); one match fills just one
     // of them.
     std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    found += "\n  " + target;
     EXPECT_EQ(target.find("//"), std::string::npos) << target;
     if (target.rfind("fonts/", 0) == 0) {
       ++fonts;
       EXPECT_EQ(get("/" + target).status, 200) << target;
     }
   }
-  EXPECT_EQ(fonts, 4);
+  EXPECT_EQ(fonts, 4) << "addresses found in the page (" << page.body.size()
+                      << " bytes):" << found;
 }
 
 }  // namespace
